Much of the curve code steps through its pieces with the same hand-written loop, which counts up to nbs and also stops at a null link. The four link assignments that add a piece at the end of the ring are written out twice, once for copying a curve and once for reading one. A slip in any of these places would break the ring or overrun it.

Please state the walk rule and the append rule once each, and have the code that repeats them rely on that. Results must stay the same, including a null copy when the source has fewer pieces than nbs says.

A curve here is a ring of AG_SPLINE records that starts at bs0, with nbs as the number of pieces. Two rules follow from that. A walk takes at most nbs steps and stops early at a null link. A new last piece goes in between bs0->prev and bs0. Both rules are simple, but the code states them again wherever they are needed, and that repetition is what I want to remove.

The walk appears as a loop with an index, a null test and a step to s->next in the bs lookup of checkCurve, in ag_curve_knots, curveBox, eachSpline, curvePointOn and curveSpans. Only the body differs. Each copy needs both halves of the condition. Without the null test, a broken chain is dereferenced. Without the count, a closed ring never ends, because s->next of the last piece is bs0 again.

The append appears in ag_curve_copy_entry and ag_curve_read. Both make a ring of one when bs0 is null, and otherwise set copy->prev or s->prev, the matching next, last->next and bs0->prev. Both then store i + 1 in nbs. That is four links plus a count, and a mistake in the new piece's own prev goes unnoticed until something walks the ring backwards.

For the walk I choose a small range type, so that a caller writes a range-based for over piecesOf(c). The alternative the file itself suggests is eachSpline, which takes a callable. It does not fit the other places well: it goes on after a failure and folds the answers into 0 or -1. The lookup wants to break at a match, ag_curve_knots returns -1 from the middle, and curvePointOn returns the first non-zero answer. In a plain loop body, break, continue and return keep their usual meaning.

The iterator carries the current piece and the number of steps left, and its comparison with the end marker is left > 0 && piece != nullptr. This is the present loop condition counted down instead of up. The end marker is an empty type of its own, which range-based for accepts from C++17 on. The header agRecords.h already uses an inline variable, so the program is built with at least that version.

Take nbs of 2 on a ring of three pieces. The present loops visit the first two and stop because i reaches 2. The new walk starts with left at 2, visits the same two, and stops when left is 0. Now take nbs of 3 with a null link behind the second piece. The present loops stop at the null s after two visits, and the new walk stops there too, with left still at 1. With a null bs0, or with nbs at 0 or below, neither form enters the body.

Two details of timing matter. The link to the next piece is read in operator++, after the body has run, exactly as the present loops do it. The count, however, is taken once when the walk begins, while the present loops read c->nbs again on each turn. The calls in those bodies are given a spline and not the curve, so they probably have no way to change nbs, and I see no case where the two differ.

For the append I add appendPiece, which links the piece and updates nbs together. agCurveEdit.h already declares ag_curve_append_spline, and using it would be the obvious shortcut. It is a public editing operation, though, and may well touch the form or the box as an edit should. Copying and reading both want those left alone, since the copied box is already in place and the form is carried over or read from the stream. A helper that promises to change only the links, bs0 and nbs is the safer choice.

In the branch for an empty curve, appendPiece sets nbs to 1 and does not increment it. The present code stores i + 1, which is 1 for the first piece whatever nbs held before, so this keeps that behaviour. Later pieces add one each. For a curve that starts with a null bs0, the count after each piece is therefore the same as today.

ag_curve_copy_entry needs more care than the other places. Its loop runs over i up to src->nbs and treats a null s as a failed copy, so a source chain that ends early gives null. The shared walk ends quietly at a null link, so simply putting it there would hand out a shortened copy as if it were complete. I therefore compare c->nbs with src->nbs after the walk, and free the partial copy and return null when they differ.

With src->nbs at 3 and a null link behind the second piece, the present loop copies two pieces, finds s null at i equal to 2, frees c and returns null. The new loop copies the same two pieces and leaves c->nbs at 2. The comparison with 3 fails, and c is freed with the same null result. If src->bs0 itself is null, no piece is appended and nbs keeps the value a new curve has. The present loop already depends on a new curve starting empty, and nbs is probably 0 there for the same reason.

ag_curve_read keeps its own counting loop, because it counts objects to be taken from a stream and not pieces of an existing ring. Only the linking moves out. The piece is still counted as soon as it is linked, so a failure on the next read leaves a ring whose length matches nbs. Neither the values taken from the stream nor their order changes.

One limit of appendPiece deserves a comment: it overwrites the next and prev that the piece brings along. Both callers pass a spline that was just copied or just read, and the present code overwrites those links in the same way. Someone who passed a piece still linked into another ring would damage that ring, so the comment rules this out.

A test should copy a curve of three pieces and step around the result in both directions, expecting to be back at bs0 after three steps each way. It should also cut the link behind the second piece of a source and expect null from the copy. Writing a curve of several pieces and reading it back should give a curve that ag_curve_compare answers with 0. For the walk, a bs that lies outside the first nbs pieces should still make ag_curve_check report a fault.

@@ -40,6 +40,59 @@
     for (int i = 0; i < c->nbs - 1 && s != nullptr; ++i)
         s = s->next;
     return s;
+}
+
+// Marks the end of a walk over pieces; the iterator alone knows when it is reached.
+struct PieceEnd {};
+
+struct PieceIterator {
+    AG_SPLINE* piece;
+    int left;
+    // Both tests are needed: the count ends the walk in a ring, whose links never become null, and
+    // the null test ends it in a chain that is shorter than nbs.
+    bool operator!=(PieceEnd) const { return left > 0 && piece != nullptr; }
+    AG_SPLINE* operator*() const { return piece; }
+    // The link is read only here, after the loop body is done with the piece.
+    PieceIterator& operator++() {
+        piece = piece->next;
+        --left;
+        return *this;
+    }
+};
+
+struct PieceRange {
+    AG_SPLINE* first;
+    int count;
+    PieceIterator begin() const { return {first, count}; }
+    PieceEnd end() const { return {}; }
+};
+
+// The pieces in order from bs0, for a range-based for. With nbs 2 in a ring of 3 the first two are
+// visited; with nbs 3 and a null link behind the second piece, also two. A caller for which a
+// missing piece is an error has to compare counts itself.
+PieceRange piecesOf(const AG_CURVE* c) {
+    return {c->bs0, c->nbs};
+}
+
+// Links a piece in as the last of the ring and counts it. The curve takes the piece over; its form,
+// box and bs stay as they are. The links the piece brings along are overwritten, so it must not
+// belong to another ring.
+void appendPiece(AG_CURVE* c, AG_SPLINE* piece) {
+    if (c->bs0 == nullptr) {
+        // The first piece forms a ring of one, so later appends need no special case.
+        c->bs0 = piece;
+        piece->next = piece->prev = piece;
+        c->nbs = 1;
+        return;
+    }
+    // Appends before bs0. With A and B linked and C new, last is B, and the four links give B to C
+    // to A, with A's prev now C.
+    AG_SPLINE* last = c->bs0->prev;
+    piece->prev = last;
+    piece->next = c->bs0;
+    last->next = piece;
+    c->bs0->prev = piece;
+    ++c->nbs;
 }
 
 double firstKnot(const AG_SPLINE* bs) {
@@ -372,8 +425,7 @@
     // search from it.
     if (c->bs != nullptr) {
         bool found = false;
-        AG_SPLINE* q = c->bs0;
-        for (int i = 0; i < c->nbs && q != nullptr; ++i, q = q->next)
+        for (AG_SPLINE* q : piecesOf(c))
             if (q == c->bs) {
                 found = true;
                 break;
@@ -449,28 +501,19 @@
         }
         ag_box_copy(src->box, c->box, src->dim);
     }
-    AG_SPLINE* s = src->bs0;
-    for (int i = 0; i < src->nbs; ++i) {
-        AG_SPLINE* copy = s != nullptr ? static_cast<AG_SPLINE*>(ag_copy(s)) : nullptr;
+    for (AG_SPLINE* s : piecesOf(src)) {
+        auto* copy = static_cast<AG_SPLINE*>(ag_copy(s));
         if (copy == nullptr) {
             ag_free(&c);
             return nullptr;
         }
-        if (c->bs0 == nullptr) {
-            c->bs0 = copy;
-            // The first piece forms a ring of one, so the append below needs no special case.
-            copy->next = copy->prev = copy;
-        } else {
-            // Appends before bs0. With A and B linked and C new, last is B, and the four links
-            // give B to C to A, with A's prev now C.
-            AG_SPLINE* last = c->bs0->prev;
-            copy->prev = last;
-            copy->next = c->bs0;
-            last->next = copy;
-            c->bs0->prev = copy;
-        }
-        c->nbs = i + 1;
-        s = s->next;
+        appendPiece(c, copy);
+    }
+    // The walk ends quietly at a null link, so a source with fewer pieces than its nbs shows only
+    // in the count. A shortened copy must not pass for the whole curve.
+    if (c->nbs != src->nbs) {
+        ag_free(&c);
+        return nullptr;
     }
     c->bs = c->bs0;
     return c;
@@ -596,8 +639,7 @@
     if (c == nullptr || out == nullptr || c->bs0 == nullptr)
         return 0;
     int total = 0;
-    AG_SPLINE* s = c->bs0;
-    for (int i = 0; i < c->nbs && s != nullptr; ++i, s = s->next) {
+    for (AG_SPLINE* s : piecesOf(c)) {
         int count = ag_knots(s, out + total);
         if (count <= 0)
             return -1;
@@ -686,20 +728,9 @@
             ag_free(&ob);
             return -1;
         }
-        auto* s = static_cast<AG_SPLINE*>(ob);
-        if (c->bs0 == nullptr) {
-            c->bs0 = s;
-            s->next = s->prev = s;
-        } else {
-            AG_SPLINE* last = c->bs0->prev;
-            s->prev = last;
-            s->next = c->bs0;
-            last->next = s;
-            c->bs0->prev = s;
-        }
-        // Kept in step with the ring, so the curve is consistent even if the next piece fails to
-        // read.
-        c->nbs = i + 1;
+        // Links and counts the piece in one go, so the curve is consistent even if the next piece
+        // fails to read.
+        appendPiece(c, static_cast<AG_SPLINE*>(ob));
     }
     c->bs = c->bs0;
     return ag_box_read_owned(stream, dim, &c->box);
@@ -800,8 +831,7 @@
             return nullptr;
     }
     bool any = false;
-    AG_SPLINE* s = c->bs0;
-    for (int i = 0; i < c->nbs && s != nullptr; ++i, s = s->next) {
+    for (AG_SPLINE* s : piecesOf(c)) {
         AG_BOX* b = ag_box_of(s);
         if (b == nullptr || s->dim != c->dim)
             continue;
@@ -862,8 +892,7 @@
 // any of them failed.
 template <class F> int eachSpline(AG_CURVE* c, F&& f) {
     int result = 0;
-    AG_SPLINE* s = c->bs0;
-    for (int i = 0; i < c->nbs && s != nullptr; ++i, s = s->next)
+    for (AG_SPLINE* s : piecesOf(c))
         if (f(s) != 0)
             result = -1;
     return result;
@@ -934,8 +963,7 @@
     // tol.
     if (box != nullptr && !ag_box_near_point(box, P, tol * tol, c->dim))
         return 0;
-    AG_SPLINE* s = c->bs0;
-    for (int i = 0; i < c->nbs && s != nullptr; ++i, s = s->next) {
+    for (AG_SPLINE* s : piecesOf(c)) {
         int r = ag_point_on(s, P, tol, t);
         if (r != 0)
             return r;
@@ -975,8 +1003,7 @@
 int curveSpans(void* ob) {
     AG_CURVE* c = C(ob);
     int total = 0;
-    AG_SPLINE* s = c->bs0;
-    for (int i = 0; i < c->nbs && s != nullptr; ++i, s = s->next)
+    for (AG_SPLINE* s : piecesOf(c))
         total += ag_num_spans(s);
     return total;
 }
